When the user presses OK in the payments search window, the validation reads and trims the same date and amount fields more than once. It also runs the format check twice when both ends of a range hold the same value, which is how one searches for a single day or an exact amount. Please remove this repeated work, so that validating the two ranges costs no more than it needs to. Which values are accepted, the order of the checks, the message texts and the stop at the first failure must all stay as they are.

validate guards two ranges, dates and amounts, with four near-identical conditions. Each one first calls filled, which takes text() from the line edit, trims it and tests for emptiness. If the field holds something, the condition then goes back to the line edit for the same text. The date conditions also trim it a second time before handing it to Regional::isDate. So a filled date field is read twice and trimmed twice, and a filled amount field is read twice and trimmed once, with that trimmed result thrown away.

The more interesting repetition is in the checks themselves. The amount clauses use >= and <=, so both bounds are inclusive, and the natural way to look for an exact amount is to type it in both fields. A single day is searched in the same way. In that case the second check parses a text that the first check accepted a moment earlier, and its answer cannot differ, assuming that isDate and isAmount depend only on their argument, as their declarations suggest.

Take "5/3/2011" in both date fields. The present conditions read the two fields four times in total, trim four times and call Regional::isDate twice. With each text held in a local, there are two reads, two trims and one isDate call, because dataA equals dataDa and the second condition stops at that comparison. With "12,50" in both amount fields, the reads drop from four to two and the frmEditPagamenti::isAmount calls drop from two to one. I do not want to oversell this: the work is small for each press of OK, but it is pure repetition and removing it costs very little code.

Skipping the upper end when it equals the lower end needs a short argument. By the time the second condition runs, the lower end either was empty or has passed its check, because a failure would already have returned. An equal upper end is therefore also empty or also valid, and in both cases the present code lets it through. If "abc" is typed in both date fields, the first condition fails and shows the message about the starting date, exactly as today. If the fields hold "5/3/2011" and "abc", the texts differ, so the second check still runs and reports the arrival date.

The amounts need more care than the dates. Today isAmount receives the text as typed, with any surrounding spaces, and trimming serves only to decide whether the field counts as empty. Passing a trimmed text instead could change what is accepted, depending on how isAmount treats spaces. I therefore keep the raw text in the local and compare the raw texts of the two ends. "12,50" and "12,50" followed by a space count as different and are both checked, which is merely the present behaviour. The emptiness test becomes a small isBlank helper that trims a QStringView, so no trimmed copy is made just to be discarded. QStringView and QString treat the same characters as spaces.

For the dates I keep QString::trimmed rather than a view. Regional::isDate takes a QString, so a view would have to be converted back and would copy every filled date. QString::trimmed shares the existing data when there is nothing to strip, which is the usual case.

I considered reading all four fields at the top of validate, which would look tidier. Reading each field just before its own check is better, because a wrong starting date then returns without touching the other three fields. It also keeps the present sequence of read, check and message. Merging the two ranges into one generic routine would save a few lines, but it would hide the difference between trimmed dates and raw amounts behind a parameter.

A test should pin down results rather than timings. Equal valid ends pass, and equal invalid ends give the lower end's message for dates and for amounts. A valid lower end with an invalid upper end gives the upper end's message. An empty or blank lower end must not hide an invalid upper end: since "" differs from "abc", the check still runs. Fields holding only spaces still pass.

@@ -2,7 +2,8 @@
  * Search window for the payments list. All fields are created first, and then each one is bound to
  * the clause that filters a payment column: the member key, a date range on a.Datapagamento,
  * amount bounds, and the reason and notes texts. validate checks the typed dates and amounts
- * before any clause is used, and fillCombos loads the members into the combo.
+ * before any clause is used, reading each field at most once and checking a value that stands at
+ * both ends of a range only once, and fillCombos loads the members into the combo.
  */
 #include "frmSelectPagamenti.h"
 #include "Globals.h"
@@ -13,6 +14,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// Whether a typed text is empty or holds only spaces. It looks at the text in place, so no trimmed
+// copy is made only to be thrown away.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 frmSelectPagamenti::frmSelectPagamenti()
     : SearchWindow(QStringLiteral("frmSelectPagamenti"), QStringLiteral("Cerca Pagamenti"),
@@ -55,18 +68,23 @@
 bool frmSelectPagamenti::validate()
 {
     // A field that holds only spaces counts as empty, and empty fields are never checked.
-    auto filled = [](const QLineEdit *t) { return !t->text().trimmed().isEmpty(); };
     // The checks run in field order and stop at the first failure, so only one message is shown
-    // even when several fields are wrong.
-    if (filled(txtDataDa) && !Regional::isDate(txtDataDa->text().trimmed()))
+    // even when several fields are wrong. Each field is read just before its own check.
+    const QString dataDa = txtDataDa->text().trimmed();
+    if (!dataDa.isEmpty() && !Regional::isDate(dataDa))
         return fail(QStringLiteral("Formato della data di partenza non valido"));
-    if (filled(txtDataA) && !Regional::isDate(txtDataA->text().trimmed()))
+    // An upper end equal to the lower one needs no check of its own: the lower one was empty or
+    // has just passed.
+    const QString dataA = txtDataA->text().trimmed();
+    if (dataA != dataDa && !dataA.isEmpty() && !Regional::isDate(dataA))
         return fail(QStringLiteral("Formato della data di arrivo non valido"));
     // Amounts are checked with the edit window's own isAmount, so a bound is accepted here in the
-    // same form the payment editor accepts.
-    if (filled(txtImportoDa) && !frmEditPagamenti::isAmount(txtImportoDa->text()))
+    // same form the payment editor accepts. It gets the text as typed, spaces included.
+    const QString importoDa = txtImportoDa->text();
+    if (!isBlank(importoDa) && !frmEditPagamenti::isAmount(importoDa))
         return fail(QStringLiteral("Formato dell'importo minimo non valido"));
-    if (filled(txtImportoA) && !frmEditPagamenti::isAmount(txtImportoA->text()))
+    const QString importoA = txtImportoA->text();
+    if (importoA != importoDa && !isBlank(importoA) && !frmEditPagamenti::isAmount(importoA))
         return fail(QStringLiteral("Formato dell'importo massimo non valido"));
     return true;
 }
